The stream console tests only ever have the console write into memory. The terminal behaviour promised in the console's header therefore goes untested: lines lose their trailing blanks, a line's end waits for the next line, and the prompt follows the line that asks. The promise that the program goes on after the reader of its output has gone is untested too. Please cover these cases, checking exactly what the terminal receives. An interactive user meets this behaviour first, and a regression in it would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture's Console helper always builds the CStreamConsole with m_pOutput, which is a memory stream. A memory stream is not a terminal and has no reader that could go away. Every test that goes through this helper therefore exercises the console in one output situation only, the plain one.

The header of CStreamConsole promises more than that. On a terminal, lines are shown without their trailing blanks, and a line's end is held back until the next line arrives, so that an answer is typed right after the question. It also says that SIGPIPE is ignored, and that the program goes on when the reader of its output has gone. The one test that opens a pseudo-terminal uses it for input only and passes m_pOutput as the output, so it checks the prompt stream and not a terminal output.

What is missing is a way for a test to put the console's output somewhere else. I give the fixture a second stream, m_pOtherOutput, which is null by default. Console uses it when a test has opened one, and m_pOutput otherwise. Tests that never set it get the same stream as today, so their calls stay untouched. A further parameter on Console would also work, but bKeepOpen is already a defaulted bool, and a call that needs only the output would have to spell out false first.

The pseudo-terminal setup belongs in the fixture as well, because the existing terminal test and two new ones need it. OpenTerminal calls openpty, adjusts the settings and opens m_pOtherOutput on a duplicate of the slave descriptor. The duplicate lets fclose on the stream and close on m_nSlave each release a descriptor of their own. Its checks are ASSERT macros, which leave only the helper when they fail, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed openpty thus still stops the test, as the direct ASSERT_EQ does now. Type follows the same pattern.

Two terminal settings would blur an exact comparison. With ECHO on, typed text comes back on the master side and mixes with what the console writes. With OPOST on, a newline is normally translated to a carriage return and a newline. I clear both flags before anything is typed. Canonical input stays as openpty sets it, so the console still reads from a terminal that delivers whole lines.

Reading the master side needs care, because a plain read blocks when nothing is there, and bytes written to the slave need not all arrive in one read. A timeout would make the tests slow or fragile. Shown instead flushes m_pOtherOutput, writes a form feed to the slave, and reads the master one byte at a time until that form feed appears. Everything before it is exactly what was written since the previous call, including any unwanted extra bytes. The texts in these tests contain no form feed, so the marker is unambiguous.

The first new test pins down the delayed line end. After WriteLine("Loading   ") the terminal must have received "Loading", with neither the three blanks nor a newline. After WriteLine("Go on? ") the next call to Shown must give "\nGo on?". Checking between the two writes is the point, since a comparison of the total alone could not tell when the newline was sent. With the present fixture the same calls would go to the memory stream, where this terminal rule does not apply.

The second new test uses the terminal for both input and output. With "yes\n" typed ahead, a question of "Go on? " and the prompt "> ", the read must return "yes" and the terminal must show "Go on?> ". The existing test finds the same text on the separate prompt stream, while its output goes to memory. The new one finds it on the output itself. I compare only up to the answer, because what follows depends on the Enter that a real terminal echoes, and echo is off here.

The third new test closes the read end of a pipe and hands the write end to the console. It writes two lines, then reads one from the input and expects "still read". If SIGPIPE had its default action, the first write would kill the test process, so simply reaching the read is part of the check. The second line makes sure that writing again after the failure is harmless too.

That test has a trap in its cleanup. The console puts the earlier SIGPIPE handling back when it is destroyed, or so its saved sigaction members suggest. If the stream still held buffered bytes at that moment, fclose could write them to the broken pipe and raise the signal after all. I make the stream unbuffered with setvbuf, so closing it has nothing left to write.

The order in TearDown matters for a related reason. The console may still write while it is being destroyed, for instance to end an open terminal line, so m_pOtherOutput must outlive it. I close the stream right after m_console.reset(), and the slave and master descriptors after that. The test that builds its console as a local variable is safe as well, because the local is gone before TearDown runs.

The existing terminal test moves onto the new helpers and loses its own descriptors and the closes at its end. It still passes m_pOutput explicitly, so its output keeps going to memory, and its comparisons are untouched. The fixture's comment has to mention the other output, since writing into memory is no longer the whole truth. The console itself needs no change: the new expectations rest on its header and on the prompt text already checked here, although I infer from the header that the prompt goes to the output when that is the terminal.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,12 +30,17 @@
     }
 };
 
-// A stream console reading `input` from a pipe and writing into memory.
+// A stream console reading `input` from a pipe and writing into memory, or
+// to m_pOtherOutput once a test has opened that.
 class stream_console : public testing::Test {
 protected:
     void SetUp() override { m_pOutput = open_memstream(&m_pszOutput, &m_nOutputSize); }
     void TearDown() override {
         m_console.reset();
+        // The console may write until it is gone, so its output goes after it.
+        if (m_pOtherOutput != nullptr) std::fclose(m_pOtherOutput);
+        if (m_nSlave >= 0) close(m_nSlave);
+        if (m_nMaster >= 0) close(m_nMaster);
         std::fclose(m_pOutput);
         std::free(m_pszOutput);
         if (m_nInputFd >= 0) close(m_nInputFd);
@@ -51,13 +57,42 @@
         else
             close(fds[1]);
         m_nInputFd = fds[0];
-        m_console = std::make_unique<CStreamConsole>(m_nInputFd, m_pOutput);
+        std::FILE* pOutput = m_pOtherOutput != nullptr ? m_pOtherOutput : m_pOutput;
+        m_console = std::make_unique<CStreamConsole>(m_nInputFd, pOutput);
         return *m_console;
     }
 
     std::string Output() {
         std::fflush(m_pOutput);
         return std::string(m_pszOutput, m_nOutputSize);
+    }
+
+    // Opens a pseudo-terminal, with m_pOtherOutput writing to it. It neither
+    // echoes nor translates line ends: Shown gives what the console wrote.
+    void OpenTerminal() {
+        ASSERT_EQ(openpty(&m_nMaster, &m_nSlave, nullptr, nullptr, nullptr), 0);
+        termios settings{};
+        ASSERT_EQ(tcgetattr(m_nSlave, &settings), 0);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ASSERT_EQ(tcsetattr(m_nSlave, TCSANOW, &settings), 0);
+        m_pOtherOutput = fdopen(dup(m_nSlave), "w");
+        ASSERT_NE(m_pOtherOutput, nullptr);
+    }
+
+    void Type(const std::string& text) {
+        ASSERT_EQ(write(m_nMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // What the terminal got since the last call. A form feed written after
+    // it marks its end, so that no read waits for more.
+    std::string Shown() {
+        std::fflush(m_pOtherOutput);
+        EXPECT_EQ(write(m_nSlave, "\f", 1), 1);
+        std::string text;
+        char ch = 0;
+        while (read(m_nMaster, &ch, 1) == 1 && ch != '\f') text += ch;
+        return text;
     }
 
     static read_answer Read(CStreamConsole& console) {
@@ -72,6 +107,9 @@
     size_t m_nOutputSize = 0;
     int m_nInputFd = -1;
     int m_nWriteFd = -1;
+    std::FILE* m_pOtherOutput = nullptr;
+    int m_nMaster = -1;  // the user's side of the terminal
+    int m_nSlave = -1;   // the console's side of it
     std::unique_ptr<CStreamConsole> m_console;
 };
 
@@ -157,16 +195,13 @@
 }
 
 TEST_F(stream_console, asks_at_the_terminal_when_the_output_goes_elsewhere) {
-    int nMaster = -1;
-    int nSlave = -1;
-    ASSERT_EQ(openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr), 0);
-    const std::string typed = "yes\n";
-    ASSERT_EQ(write(nMaster, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(Type("yes\n"));
     char* pszAsked = nullptr;
     size_t nAskedSize = 0;
     std::FILE* pTerminal = open_memstream(&pszAsked, &nAskedSize);
     {
-        CStreamConsole console(nSlave, m_pOutput, pTerminal);
+        CStreamConsole console(m_nSlave, m_pOutput, pTerminal);
         console.WriteLine("Go on?   ");
         console.SetPrompt("> ");
         EXPECT_EQ(Read(console), (read_answer{CONSOLE_READ_LINE, "yes"}));
@@ -177,8 +212,39 @@
     std::fclose(pTerminal);
     EXPECT_EQ(std::string(pszAsked, nAskedSize), "Go on?> ");
     std::free(pszAsked);
-    close(nSlave);
-    close(nMaster);
+}
+
+TEST_F(stream_console, a_line_on_a_terminal_ends_when_the_next_one_comes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    CStreamConsole& console = Console("");
+    console.WriteLine("Loading   ");
+    EXPECT_EQ(Shown(), "Loading");
+    console.WriteLine("Go on?  ");
+    EXPECT_EQ(Shown(), "\nGo on?");
+}
+
+TEST_F(stream_console, asks_after_the_line_when_the_output_is_the_terminal) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(Type("yes\n"));
+    CStreamConsole console(m_nSlave, m_pOtherOutput);
+    console.WriteLine("Go on?   ");
+    console.SetPrompt("> ");
+    EXPECT_EQ(Read(console), (read_answer{CONSOLE_READ_LINE, "yes"}));
+    EXPECT_EQ(Shown(), "Go on?> ");
+}
+
+TEST_F(stream_console, goes_on_when_the_reader_of_the_output_has_gone) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    m_pOtherOutput = fdopen(fds[1], "w");
+    ASSERT_NE(m_pOtherOutput, nullptr);
+    // Unbuffered, so that closing it later has nothing left to write.
+    std::setvbuf(m_pOtherOutput, nullptr, _IONBF, 0);
+    CStreamConsole& console = Console("still read\n");
+    console.WriteLine("nobody sees this");
+    console.WriteLine("nor this");
+    EXPECT_EQ(Read(console), (read_answer{CONSOLE_READ_LINE, "still read"}));
 }
 
 }  // namespace
